Dragging a TSplitter has a lower bound but no upper one. A user can pull the resized control past the far edge of its parent, which squeezes out the client-aligned control and can carry the splitter out of reach once the button is released. A drag should stop while the splitter and the other visible docked controls on that axis still fit in the parent. If a visible alClient sibling exists, it should keep at least MinSize. When the parent is too small for both, MinSize of the resized control still wins. Smaller drags should behave as today.

In mouseMoveEvent the new size is startSize_ plus or minus the mouse delta, and the only limit on it is qMax(minSize_, size). The comment there says so: only a lower bound is applied. The result goes straight into target->resize, and then RealignControls docks the parent's children around it. Nothing compares the size with the space the parent actually has.

Take a parent whose contents area is 400 pixels wide, with an alLeft control of width 200, the splitter of width 3 and an alClient control in the rest. Dragging 300 pixels to the right gives 500 under the present lines, so the left control alone is wider than its parent. The splitter follows to its right edge, probably at about x = 500, where it is clipped. While the button is held the user can still drag back, but after the release there is nothing left to grab.

The upper bound I want is the parent's contentsRect along the drag axis, minus the visible siblings docked on that axis, minus a reserve for a client control. The splitter is itself a docked sibling, so its own thickness is subtracted without special handling. In the example this gives 400 - 3 - 30 = 367 with MinSize at its default of 30, so the same drag stops at 367 and the client control keeps 30 pixels. A drag of 50 pixels still gives 250, as it does now.

I could instead take the client control's current width and let the target grow by that much less minSize_. That is shorter, but it says nothing when there is no client control, and it depends on a geometry that may already be squeezed flat or overlapped. Summing the docked sizes works in both situations. I use contentsRect rather than rect because TPanel expresses its bevels and border as contents margins. RealignControls probably docks inside the same rectangle, and that is worth checking with a bordered panel.

Only siblings on the matching axis may count. An alTop toolbar takes height, not width, so it must not shorten a horizontal drag, while an alRight control must. With an alRight control of width 120 added to the example, the limit becomes 400 - 3 - 120 - 30 = 247. Hidden siblings and alNone siblings are left out. The client reserve is taken once even if several siblings are alClient, since they share whatever remains. Without a client sibling there is no reserve, and the target may grow until the docked controls fill the parent.

The two bounds can conflict in a tiny parent. If the contents area is 50 wide, the upper bound is 50 - 3 - 30 = 17, below the minimum of 30. I apply qMin first and qMax last, so the result is 30 and MinSize keeps its present guarantee for the resized control. If the target is already larger than the bound, for instance because the window shrank earlier, the first move of a drag brings it back within the bound. That is a visible jump, but it also brings the splitter back when the space allows it.

I compute the bound on every move instead of recording it at the press. The work is one pass over the parent's children, and the bound then stays right if the parent or a sibling changes size during the drag. It also needs no new member, so the class declaration stays as it is. The test for alLeft or alRight is already written out in both mousePressEvent and mouseMoveEvent, and the bound needs it too, so a small file-local function can serve all three. OnMoved and the way a drag starts and ends are not involved.

Tests should pin the 400-pixel case at 367, the same layout with an alRight sibling at 247, and a layout without a client control, where the limit is 397. A vertical drag with an alTop target should show that heights are used and that side-docked controls do not count. One more case should check that a parent of width 50 still yields 30, and a short drag should confirm that sizes inside the bounds are unchanged.

@@ -3,8 +3,8 @@
  * UpdateMargins, which sets the contents margins to FrameSize on each side, realigns the children
  * and repaints. paintEvent draws the outer bevel, then skips the border gap, then draws the inner
  * bevel, and puts the caption in what remains. TSplitter finds the visible sibling docked on its
- * side that touches it, records that sibling's size on press, resizes it on each move and fires
- * OnMoved on release.
+ * side that touches it, records that sibling's size on press, resizes it on each move within the
+ * room the parent has, and fires OnMoved on release.
  */
 #include "controls/ExtCtrls.h"
 
@@ -117,6 +117,35 @@
 
 // TSplitter -----------------------------------------------------------------
 
+namespace {
+
+// Controls docked left or right are sized by width, those docked top or bottom by height.
+bool TakesWidth(ctl::TAlign side) { return side == ctl::alLeft || side == ctl::alRight; }
+bool TakesHeight(ctl::TAlign side) { return side == ctl::alTop || side == ctl::alBottom; }
+
+// The largest width or height target can have while the other visible controls docked on its axis
+// still fit in the parent and an alClient control, if there is one, keeps clientSize.
+int LargestSize(const QWidget* target, int clientSize)
+{
+    const QWidget* parent = target->parentWidget();
+    const bool horizontal = TakesWidth(ControlAlign(target));
+    const QRect area = parent->contentsRect();
+    int room = horizontal ? area.width() : area.height();
+    bool hasClient = false;
+    for (QObject* child : parent->children()) {
+        const auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w == target || w->isHidden()) continue;
+        const ctl::TAlign side = ControlAlign(w);
+        // The splitter is one of these siblings, so its own thickness is taken off here too.
+        if (horizontal && TakesWidth(side)) room -= w->width();
+        else if (!horizontal && TakesHeight(side)) room -= w->height();
+        else if (side == ctl::alClient) hasClient = true;
+    }
+    return hasClient ? room - clientSize : room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent)
 {
     resize(3, 100);
@@ -151,7 +180,7 @@
     // are ignored.
     if (e->button() != Qt::LeftButton || !target) return;
     pressPos_ = e->globalPosition().toPoint();
-    const bool horizontal = Align() == ctl::alLeft || Align() == ctl::alRight;
+    const bool horizontal = TakesWidth(Align());
     startSize_ = horizontal ? target->width() : target->height();
 }
 
@@ -170,9 +199,10 @@
     case ctl::alBottom: size -= delta.y(); break;
     default: return;
     }
-    // Only a lower bound is applied.
-    size = qMax(minSize_, size);
-    if (Align() == ctl::alLeft || Align() == ctl::alRight) target->resize(size, target->height());
+    // The upper bound keeps the splitter inside the parent and leaves minSize_ to a client control.
+    // The lower bound is applied last, so it wins when the parent is too small for both.
+    size = qMax(minSize_, qMin(size, LargestSize(target, minSize_)));
+    if (TakesWidth(Align())) target->resize(size, target->height());
     else target->resize(target->width(), size);
     // Realigning the parent lets the splitter and the other docked controls follow the new size.
     RealignControls(parentWidget());
